A script that needs the id, type or description of one device has to fetch the whole list with qv_devices() and search it itself. Scripts should be able to call qv_device(name) and get that device's table, with the same fields as in the list, or nil when there is none. After a nil, qv_error() should tell a missing connection from an unknown device.

Today qv_devices is the way for a script to see a device's id, type, description or hardware. It walks the client's list with quarvo_get_first_device and quarvo_get_next_device, and builds a Lua table with up to five fields for every DeviceInfo. A script that cares about one device still gets all the tables and has to loop over them comparing name. It also gets no failure status for a missing device, because qv_devices notes QUARVO_SUCCESS at the start and returns an empty table when g_client is null.

I add a global qv_device that takes the name and returns one table or nil. An optional filter argument on qv_devices is the obvious alternative, but that function returns an array, so the script would still have to index into it and handle the empty case. It would also blur the status, since an empty list counts as success there. The new table must have the same fields as a list entry, so I move the field-setting code out of the loop into push_device and let both functions use it. The results of qv_devices stay the same.

The search is an exact strcmp on quarvo_device_get_name, which gives the empty text rather than null for a record without a name, so the comparison is safe. It also means that an empty name would match such a record, which I accept. The walk queues nothing and takes no results. That matters because the library's queue and result lookups move the device they find to the front of the list, which must not happen during a walk. Lua errors skip C++ destructors here, so the new functions hold only plain pointers and integers, and the argument count is checked before any library call.

Suppose the daemon lists "boiler" with id 3 and "meter" with id 4. Now qv_devices() gives two tables and the script has to pick the second, while calling qv_device("meter") raises a Lua error because that global is nil. Afterwards qv_device("meter") gives a single table whose name is "meter" and whose id is 4. For qv_device("pump") the result is nil with QUARVO_DEVICE_NOT_FOUND noted, so qv_error() should give "Device not found". Without a client the result is also nil, but the noted status is QUARVO_NO_CONNECTION. An argument that names nothing, such as a table, is treated as an unknown device, provided text_arg returns null for it as I expect.

A test should pin down that the table from qv_device equals the matching entry of qv_devices field by field. It should also cover the two nil cases with their different qv_error texts, and the error raised for zero or two arguments. The function has to be registered next to qv_devices, and the comment that counts the extra functions as three has to say four.

@@ -11,9 +11,10 @@
 //   qv_flush()                           true when the exchange succeeded
 //   qv_result(device, item [, flag])     the number, or nil
 //   qv_reset()
-// and three for real scripts:
+// and four for real scripts:
 //   qv_sleep(ms)                         waits; nothing
 //   qv_devices()                         {{name=, id=, type=, description=, hardware=}, ...}
+//   qv_device(name)                      the one table of that device, or nil
 //   qv_error()                           text of the last failure, or nil
 // The daemon is reached at port 7878, or at the port in the environment
 // variable QV_PORT when it holds a port number.
@@ -200,6 +201,45 @@
     lua_setfield(L, -2, key);
 }
 
+// Pushes the table that describes one device.
+void push_device(lua_State* L, DeviceInfo* d) {
+    lua_newtable(L);
+    set_text_field(L, "name", quarvo_device_get_name(d));
+    set_text_field(L, "description", quarvo_device_get_description(d));
+    set_text_field(L, "hardware", quarvo_device_get_hardware(d));
+    lua_pushnumber(L, d->id);
+    lua_setfield(L, -2, "id");
+    lua_pushnumber(L, d->type);
+    lua_setfield(L, -2, "type");
+}
+
+// The client's first device of exactly this name, or null; needs a client.
+DeviceInfo* find_device(const char* name) {
+    QuarvoCursor cursor = nullptr;
+    DeviceInfo* d = quarvo_get_first_device(g_client, &cursor);
+    while (d != nullptr && std::strcmp(quarvo_device_get_name(d), name) != 0) {
+        d = quarvo_get_next_device(g_client, &cursor);
+    }
+    return d;
+}
+
+int qv_device(lua_State* L) {
+    if (lua_gettop(L) != 1) return raise(L, "illegal parameters for qv_device");
+    const char* name = text_arg(L, 1);
+    DeviceInfo* d = nullptr;
+    int status = QUARVO_NO_CONNECTION;
+    if (g_client != nullptr) {
+        if (name != nullptr) d = find_device(name);
+        status = d != nullptr ? QUARVO_SUCCESS : QUARVO_DEVICE_NOT_FOUND;
+    }
+    if (note(status)) {
+        push_device(L, d);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
 int qv_devices(lua_State* L) {
     note(QUARVO_SUCCESS);
     lua_newtable(L);
@@ -208,14 +248,7 @@
     QuarvoCursor cursor = nullptr;
     for (DeviceInfo* d = quarvo_get_first_device(g_client, &cursor); d != nullptr;
          d = quarvo_get_next_device(g_client, &cursor)) {
-        lua_newtable(L);
-        set_text_field(L, "name", quarvo_device_get_name(d));
-        set_text_field(L, "description", quarvo_device_get_description(d));
-        set_text_field(L, "hardware", quarvo_device_get_hardware(d));
-        lua_pushnumber(L, d->id);
-        lua_setfield(L, -2, "id");
-        lua_pushnumber(L, d->type);
-        lua_setfield(L, -2, "type");
+        push_device(L, d);
         lua_rawseti(L, -2, ++index);
     }
     return 1;
@@ -291,6 +324,7 @@
     register_function(L, "qv_reset", qv_reset);
     register_function(L, "qv_sleep", qv_sleep);
     register_function(L, "qv_devices", qv_devices);
+    register_function(L, "qv_device", qv_device);
     register_function(L, "qv_error", qv_error);
 
     if (argc != 2) {
